The whole-body poses look weightless. An attack slides forward and back on one even curve with no wind-up, a hit takes half its state to reach full recoil, and a dash snaps to its full stretch on the first frame. Running and win hops move the body up and down without changing its shape.

Make attacks draw back before they strike, make hits snap back and recover more slowly, and let the body ease into a dash. Runs, win hops, lunges and recoils should squash or stretch the body. Existing styles must load unchanged, and a motion whose distance is set to zero must not deform the body.

The poses for Run, Attack, Hit, Dash and Win are each a few lines of arithmetic, and most of them move a rigid block. Run and Win write an offset and a rotation and leave the scale at its default of one. Attack and Hit do the same. Dash is the one of these five that changes the body's shape, and it does so with constants that ignore the time altogether.

Attack takes its strength from `std::sin(Fraction(normalizedTime) * kPi)`, a symmetric half wave. The body is already moving forward just after the cycle begins, it is at full reach in the middle, and it withdraws at the same pace. Nothing announces the blow, so it reads as a slide and not as a strike. Hit uses the same half wave over `once`, which puts the greatest recoil at the halfway point. A blow should do the opposite, with a sudden displacement first and a slower recovery after it.

Dash has a different fault. On its first frame it already has the full `dashStretch`, a 0.1 lift and a 15 degree lean. The renderer composes the evaluated matrix directly into the object's pose and passes only the current state's name and time, so this function has to soften that jump itself. `normalizedTime` is available here and is enough to do it.

I want to keep the function free of memory. Springs or a damped follow would give lively motion, but they need a velocity kept between calls, and `Evaluate` is const and builds a new `Pose` each time. Closed curves over the state's own time give a wind-up, a snap and an ease-in without storing anything, and any single moment can still be evaluated on its own in a test.

The common piece is a `Ramp` helper, a smoothstep from 0 to 1 between two points in time, clamped outside them. Sums of ramps describe the phases directly. Attack becomes a ramp down to minus a quarter of the reach by 0.3 of the cycle, a ramp up to full reach at 0.5, and a ramp back to zero at 1. The weights are -0.25, 1.25 and -1, which add up to zero, so the curve closes on itself and a looping attack has no jump at the wrap. Each ramp is flat at its ends, so the speed is also zero at the seam.

At a normalized time of 0.3 with the default `lungeDistance` of 0.3, the present code gives a sine of about 0.81, so the body is already about 0.24 forward and leans about 6.5 degrees. With the ramps it is 0.075 behind its rest place and leans back 2 degrees. At 0.5 both versions give an offset of 0.3 and a lean of 8 degrees, so the strike lands at the same moment and at the same distance. At 1.0, `Fraction` wraps to zero and the offset is zero.

For Hit I put the peak at 0.2 of the state and spend the remaining 0.8 on the recovery. At 0.2, with `recoilDistance` at 0.18, the body is now about 0.106 back, and it will be the full 0.18 back. At 0.5 today's full 0.18 becomes about 0.123. That value matters, because an existing check wants the offset at the midpoint to be below -0.1. An even earlier peak would bring the midpoint closer to that bound, so 0.2 is a reasonable compromise. A time that is not finite still arrives as `once` equal to 1, which leaves the body at rest after the recoil.

Dash ramps in over the first 0.15 of the state and then holds. At time 0 the scale is one and there is no lift or lean. At 0.075 it is halfway, with a stretch of 1.175 for the default 1.35, and from 0.15 onwards it is the pose of today. The existing check on the dash scale samples at 0.2, which is past the ramp. I considered easing out again near the end of the state, but a dash state can probably be held beyond one cycle, and `once` stays at 1 there, so the body would stand upright while it is still dashing. Holding the pose is the safer reading.

The shape change needs a rule for how strong it is. The style record belongs to the header and is read from content, so new settings would reach beyond what this needs. A fixed amount would be wrong for a style that sets `runBounce` to zero, because a body that deliberately does not bounce would start to pulse. I therefore derive the amount from the distance the motion already has, at 0.4 of that distance. The default run bounce of 0.12 gives 0.048, the lunge gives 0.12, the recoil gives 0.072, and zero gives exactly zero.

That amount also needs a ceiling. Content numbers may go up to a million, and 0.4 of a large distance would turn a squash into a negative scale and flip the body. Capping the amount at 0.25 means the deformed axis stays between 0.75 and 1.25. The magnitude is taken of the distance, so a style that uses a negative one still gets a squash where one belongs.

Dash already narrows the sides by the inverse square root of the stretch to keep the volume, with a floor of 0.1 under the root. That is the right rule for every deformation here, so it moves into `StretchAlong`, which takes the axis as well. Dash and the lunge stretch along z, while hops and recoils work along y. Since the pose's pivot is the character's feet, a change of height leaves the feet where the offset puts them.

Run and Win share the hop shape. Both lift the body by the absolute value of a sine, which has a corner at each landing. Driving the height from the lift itself would carry that corner into the scale, so I use its square, which turns smoothly there. At time 0 a running body has a height of 0.952 and sides of about 1.025, and at the top of the step the height is 1.048. Today both moments give a scale of one. The offsets and rotations of these two kinds keep their present formulas, so the run's height still never goes below zero. For Win, the hop height of 0.3 becomes a named constant because the offset and the scale now both depend on it.

Open and Close already write out the same smoothstep by hand. Once `Ramp` exists, a second copy of the polynomial next to it would be clutter, so that line calls `Ramp(once, 0, 1)`. Subtracting zero and dividing by one leaves `once` as it is, so a door sinks and rises exactly as before. The description at the top of the file calls Dash a fixed pose, which stops being true, so it has to change as well.

Tests should pin down a negative attack offset at 0.3 and the unchanged full reach at 0.5. For a hit they should check that the recoil at 0.2 is larger than at 0.5, and that it is gone at 1. A dash should start at a scale of one and hold its full stretch at 0.2 and at 3. For the shape, I would check that the product of the three scale components stays near one through runs, wins, attacks and hits, and that a style with `runBounce`, `lungeDistance` and `recoilDistance` at zero keeps a scale of one in the matching states.

@@ -2,8 +2,9 @@
  * Computes a procedural pose from an animation state's name and time. The name is matched by
  * prefix to a kind, and each kind has its own formula for offset, rotation and scale, built afresh
  * on each call with nothing remembered. Idle, Run and Win follow the running time, Attack repeats
- * with each cycle of the state, Hit, Die, Open and Close play once and hold their end, and Dash is
- * a fixed pose.
+ * with each cycle of the state, Hit, Die, Open and Close play once and hold their end, and Dash
+ * eases into its pose and holds it. Hops, lunges and recoils also squash or stretch the body at a
+ * constant volume, by an amount that follows the distance of the motion.
  */
 #include "engine/visual/AnimatorPose.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The phases of the motions, as fractions of their state.
+constexpr float kWindUpEnd = 0.3f;   // an attack has drawn back fully
+constexpr float kStrikeEnd = 0.5f;   // an attack is at full reach
+constexpr float kRecoilPeak = 0.2f;  // a hit has pushed the body back fully
+constexpr float kDashInEnd = 0.15f;  // a dash has reached its full stretch
+
+constexpr float kWindUp = 0.25f;     // how far an attack draws back, as a share of its lunge
+constexpr float kHopHeight = 0.3f;   // how high a win hops
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // An empty prefix matches nothing; otherwise one blank entry in a list would claim every
@@ -40,6 +50,33 @@
     if (!std::isfinite(t)) return 0;
     // Floor keeps the result from going negative: 2.25 gives 0.25 and -0.25 gives 0.75.
     return t - std::floor(t);
+}
+
+// Smoothstep from 0 to 1 while t runs from start to end, level before and after, with no jerk at
+// either end.
+float Ramp(float t, float start, float end) {
+    const float x = std::clamp((t - start) / (end - start), 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
+// The share of its size a body gains or loses in a motion over this distance. A motion of no
+// distance deforms nothing, and the cap keeps a very long one from turning the body inside out.
+float Give(float distance) {
+    return std::min(0.25f, 0.4f * std::abs(distance));
+}
+
+// Scales one axis (0 is x, 1 is y, 2 is z) and narrows or widens the other two to keep the volume:
+// a stretch of 4 gives sides of 0.5. The floor of 0.1 keeps the root and the division valid.
+Vec3 StretchAlong(int axis, float stretch) {
+    Vec3 scale(1 / std::sqrt(std::max(0.1f, stretch)));
+    scale[axis] = stretch;
+    return scale;
+}
+
+// Squashed on the ground (lift 0) and stretched at the top of the hop (lift 1). The lift has a
+// corner at each landing; its square turns smoothly there.
+Vec3 HopScale(float lift, float height) {
+    return StretchAlong(1, 1 + Give(height) * (2 * lift * lift - 1));
 }
 
 } // namespace
@@ -76,31 +113,40 @@
         // Half a sine wave per step: the bounce peaks once in each step, while the sideways roll
         // changes side from one step to the next.
         const float phase = time * runStepsPerSecond * kPi;
-        p.offset.y = runBounce * std::abs(std::sin(phase));
+        const float lift = std::abs(std::sin(phase));
+        p.offset.y = runBounce * lift;
+        p.scale = HopScale(lift, runBounce);
         p.rotation = math::Euler(10, 0, 5 * std::sin(phase));
         break;
     }
     case Kind::Attack: {
-        // Zero at both ends of the cycle and full in the middle, so the lunge starts and ends at
-        // rest.
-        const float s = std::sin(Fraction(normalizedTime) * kPi);
-        p.offset.z = lungeDistance * s;
-        p.rotation = math::Euler(8 * s, 0, 0);
+        // Draws back, strikes to full reach in the middle of the cycle, then recovers. The three
+        // weights add up to zero, so the lunge starts and ends at rest.
+        const float t = Fraction(normalizedTime);
+        const float reach = -kWindUp * Ramp(t, 0, kWindUpEnd)
+                            + (1 + kWindUp) * Ramp(t, kWindUpEnd, kStrikeEnd)
+                            - Ramp(t, kStrikeEnd, 1);
+        p.offset.z = lungeDistance * reach;
+        p.rotation = math::Euler(8 * reach, 0, 0);
+        // Shortened a little while drawn back, longest at full reach.
+        p.scale = StretchAlong(2, 1 + Give(lungeDistance) * reach);
         break;
     }
     case Kind::Hit: {
-        const float s = std::sin(once * kPi);
-        p.offset.z = -recoilDistance * s;
-        p.rotation = math::Euler(-12 * s, 0, 0);
+        // Snaps back at once and takes the rest of the state to recover.
+        const float recoil = Ramp(once, 0, kRecoilPeak) - Ramp(once, kRecoilPeak, 1);
+        p.offset.z = -recoilDistance * recoil;
+        p.rotation = math::Euler(-12 * recoil, 0, 0);
+        // The body crouches under the blow.
+        p.scale = StretchAlong(1, 1 - Give(recoilDistance) * recoil);
         break;
     }
     case Kind::Dash: {
-        // Narrows the sides to keep the volume: a stretch of 4 gives sides of 0.5. The floor of
-        // 0.1 keeps the root and the division valid.
-        const float side = 1 / std::sqrt(std::max(0.1f, dashStretch));
-        p.scale = Vec3(side, side, dashStretch);
-        p.offset.y = 0.1f;
-        p.rotation = math::Euler(15, 0, 0);
+        // Eases in from rest, then holds the full stretch however long the state lasts.
+        const float in = Ramp(once, 0, kDashInEnd);
+        p.scale = StretchAlong(2, 1 + (dashStretch - 1) * in);
+        p.offset.y = 0.1f * in;
+        p.rotation = math::Euler(15 * in, 0, 0);
         break;
     }
     case Kind::Die: {
@@ -117,12 +163,14 @@
     case Kind::Close: {
         // Smoothstep, with no jerk at either end. Open sinks from 0 to openDepth, and Close starts
         // down there and rises back to 0.
-        const float eased = once * once * (3 - 2 * once);
+        const float eased = Ramp(once, 0, 1);
         p.offset.y = -openDepth * (KindOf(state) == Kind::Open ? eased : 1 - eased);
         break;
     }
     case Kind::Win: {
-        p.offset.y = 0.3f * std::abs(std::sin(time * 2 * kPi));
+        const float lift = std::abs(std::sin(time * 2 * kPi));
+        p.offset.y = kHopHeight * lift;
+        p.scale = HopScale(lift, kHopHeight);
         // The wrap at 360 keeps the angle small however long the time runs.
         p.rotation = math::Euler(0, std::fmod(time * 180, 360.0f), 0);
         break;
